The tests for setting up the data connection cover the 227 reply and the PORT line, but not the 229 reply and the EPRT line that replace them over IPv6. Please pin down both, including malformed 229 replies and addresses with a zone, so that a regression there is caught.

The opening comment of these tests names the 227 reply and the PORT line as the texts under test, and the port-line checks just before DataChannelTest work on IPv4 addresses: 127.0.0.1 with port 65535 must give "PORT 127,0,0,1,255,255". Over IPv6, PASV and PORT cannot name an address, so TIdFTP uses EPSV and EPRT instead. It has separate public static functions for them, ParseExtendedPassiveReply and ExtendedPortCommandLine. A mistake in either would pass these tests unnoticed, although it would break IPv6 transfers.

I call the two functions directly rather than scripting a whole transfer. Both only turn text into a value or a value into text, so a direct check needs neither a server nor an IPv6 loopback on the machine running the tests. It also points straight at the faulty function. The cases fit the existing PassiveReplyTest and PortCommandTest suites, so I keep those names, and the opening comment should mention the extended forms too.

The interesting inputs follow from the documented format. A 229 reply holds its port as "(|||port|)", where any one character may serve as the delimiter in all four places. So "(|||65535|)" must give 65535, and "(!!!1025!)" must give 1025. A reply with no parentheses, with too few delimiters before the port, with no delimiter after it, or with the six numbers of a 227 reply must raise EIdInvalidExtendedPassiveReply. I leave out a non-numeric port and port 0, because the documented format does not settle which exception they raise.

For EPRT, "::1" with port 5001 must give "EPRT |2|::1|5001|". A link-local address may carry a zone, which means nothing to the server, so "fe80::1%eth0" with port 65535 must give "EPRT |2|fe80::1|65535|". Today nothing here checks either result. The expectations rest on the contract TIdFTP documents, so the client itself should need no change.

@@ -1,4 +1,5 @@
-// Setting up the data connection: the 227 reply and the PORT line, where the passive connection goes,
+// Setting up the data connection: the 227 reply and the PORT line, the 229 reply and the EPRT line that
+// take their place over IPv6, where the passive connection goes,
 // who may connect to the active listener and for how long, what the data connection takes over from
 // the control connection, and the limits for callers that must never wait for ever.
 
@@ -89,6 +90,25 @@
   EXPECT_EQ(TIdFTP::PortCommandLine("127.0.0.1", 65535), "PORT 127,0,0,1,255,255");
 }
 
+TEST(PassiveReplyTest, ParsesTheExtendedReplyWithAnyDelimiter) {
+  EXPECT_EQ(TIdFTP::ParseExtendedPassiveReply("Entering Extended Passive Mode (|||65535|)"), 65535);
+  EXPECT_EQ(TIdFTP::ParseExtendedPassiveReply("Entering Extended Passive Mode (!!!1025!)"), 1025);
+}
+
+TEST(PassiveReplyTest, RejectsAnExtendedReplyInAnotherForm) {
+  for (const char* line : {"Entering Extended Passive Mode", "Entering Extended Passive Mode (|5001|)",
+                           "Entering Extended Passive Mode (|||5001)",
+                           "Entering Extended Passive Mode (192,168,0,10,19,137)"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(TIdFTP::ParseExtendedPassiveReply(line), EIdInvalidExtendedPassiveReply);
+  }
+}
+
+TEST(PortCommandTest, NamesAnIPv6AddressWithoutItsZone) {
+  EXPECT_EQ(TIdFTP::ExtendedPortCommandLine("::1", 5001), "EPRT |2|::1|5001|");
+  EXPECT_EQ(TIdFTP::ExtendedPortCommandLine("fe80::1%eth0", 65535), "EPRT |2|fe80::1|65535|");
+}
+
 class DataChannelTest : public ScriptedFtpTest {};
 
 // Whatever host the 227 reply names, the data connection goes to the server we talk to.
